When the document picker works in copy mode and a chosen file cannot be copied, the file is silently left out of what the delegate gets. At best a line goes to the console, so the user cannot tell why a file is missing. Please tell the user on the presenting screen which items could not be copied, without blocking and without changing what the delegate receives for the rest. A failed copy should also leave no temporary folder behind where it can be removed. Being unable to make a temporary folder should count as a failed copy, with its reason on the console.

In copy mode, picked calls copyOf for each chosen file and pushes the result into urls only when there is one. When copyOf gives std::nullopt, the loop simply moves on. The delegate then gets a shorter vector through documentPickerDidPickDocumentsAtURLs, possibly an empty one, and nothing in that call says that anything was dropped. The picker has already been dismissed by then, so from the user's side the file was chosen and then vanished.

The failure itself is recorded unevenly. If copyItem fails, copyOf writes its error to the console, which someone using the program normally does not see. If mkdtemp fails, copyOf returns std::nullopt without any text at all. There is a third case: std::filesystem::temp_directory_path() is called in its throwing form, so a temporary directory that does not exist raises an exception instead of becoming a failed copy. That exception would leave picked before dismiss and before the delegate is called.

This matters in practice because the audio unit's view controller asks for {data} with copying turned on, so copy mode is a path that users really take. The app's own view controller asks for a folder without copying, and that path never reaches copyOf, so it must not change.

I want the message to come from the picker and not from each delegate. The delegate's interface only carries the paths that succeeded, and widening it would mean touching the header and every implementer. copyOf has a fixed signature for the same reason, so I leave it returning an optional and let picked collect the original path of each file for which it returns nothing. The reason for a failure stays on the console, and the message says which items are affected. That is what the user needs in order to try again or look at the file.

For the message I use a QMessageBox opened with open(), because the picker is never run modally and a nested event loop inside a signal handler would break that. The box gets WA_DeleteOnClose, so nobody has to keep a pointer to it. Its parent has to be the presenting controller's view, since the picker's own view is about to go away. I therefore read presentingViewController() before dismiss and hold the view in a QPointer. If the delegate tears that screen down, the pointer becomes null and no box is opened. The same applies to a picker that nobody presented: it has no screen to speak on, so only the console line remains.

The box comes after the delegate call. The delegate still gets the same call with the same successful paths, right after dismiss as today, and the message follows once the answer has been delivered. Reporting a total failure as a cancellation would be an alternative, but it would change what delegates are told, and the user did not cancel. An empty vector therefore stays an empty vector.

Take two files, /home/u/a.wav and /home/u/b.wav, where the second cannot be read. Under the present lines urls holds the copy of a.wav, one ERROR line is written to the console, and the folder that mkdtemp made for b.wav stays in the temporary directory. Under the new lines urls is the same and the console line is the same. The folder for b.wav is removed, and the box says "1 of the 2 picked items could not be copied:" followed by /home/u/b.wav.

Now take a single file while TMPDIR names a directory that does not exist. Today temp_directory_path() throws. With the overload that takes a std::error_code, copyOf writes "Could not create a temporary folder: " and the system's reason after the usual prefix, and returns std::nullopt. The picker is dismissed, the delegate gets an empty vector, and the box reads "The picked item could not be copied:" with the path. A mkdtemp failure is put into the same error_code from errno, so both cases share one branch.

A few details of the text need care. A multiple selection can be large, so the box lists at most 8 paths and counts the rest: with 10 failures out of 12 it lists 8 and ends with "and 2 more". When everything fails and more than one item was picked, it says "None of the" with the count, which reads better than "3 of the 3". I set Qt::PlainText because QMessageBox otherwise guesses the format, and a file name containing angle brackets could be displayed as markup. I show the path as the dialog gave it and not just the last component, because a path such as the root has no file name to show.

Removing the folder after a failed copy is best effort. copyItem may have copied part of a folder tree before it failed, and removeItem takes the whole tree. If that removal fails too, I ignore it, because the copy error is the one worth reporting and it has already been written. Successful copies are not touched, since the delegate owns their use from then on.

A test should present a copying picker from a controller, answer with one good file and one missing path, and check that the delegate gets exactly one path. It should also find a QMessageBox under the presenter's view whose text names the missing path, and check that no box appears when every copy succeeds or when asCopy is false. A further case with more than 8 failures would pin down the shortened list, and one with an unusable temporary directory would pin down the empty answer and the console line.

@@ -2,7 +2,9 @@
  * Shows a file dialog for as long as the controller is on screen and reports one answer to the
  * delegate. viewDidAppear creates the dialog and connects its signals, which lead to picked or
  * cancelled; each dismisses the controller and then calls the delegate. In copy mode the chosen
- * files are first copied to temporary folders, and the delegate gets the paths of the copies.
+ * files are first copied to temporary folders, and the delegate gets the paths of the copies. Files
+ * that cannot be copied are left out; once the delegate has its answer, a message on the presenting
+ * screen names them.
  */
 #include "platform/ui/UIDocumentPickerViewController.h"
 
@@ -10,11 +12,43 @@
 #include "platform/foundation/FileManager.h"
 
 #include <QFileDialog>
+#include <QMessageBox>
+#include <QPointer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Names the picked items that could not be copied. Like the file dialog, the message is opened and
+// never run modally, so this returns at once; the box deletes itself when it is closed.
+void showFailedCopies(QWidget* parent, const QStringList& failed, qsizetype pickedCount) {
+    // A long list could make the box taller than the screen, so the rest is only counted.
+    constexpr qsizetype mostListed = 8;
+    QString text;
+    if (pickedCount == 1) {
+        text = QStringLiteral("The picked item could not be copied:");
+    } else if (failed.size() == pickedCount) {
+        text = QStringLiteral("None of the %1 picked items could be copied:").arg(pickedCount);
+    } else {
+        text = QStringLiteral("%1 of the %2 picked items could not be copied:").arg(failed.size()).arg(pickedCount);
+    }
+    text += QStringLiteral("\n\n");
+    text += failed.mid(0, mostListed).join(QLatin1Char('\n'));
+    if (failed.size() > mostListed) text += QStringLiteral("\nand %1 more").arg(failed.size() - mostListed);
+
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Not Copied"), text, QMessageBox::Ok, parent);
+    // Otherwise a file name with angle brackets could be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 std::shared_ptr<UIDocumentPickerViewController> UIDocumentPickerViewController::forOpeningContentTypes(std::vector<UTType> types,
                                                                                                       bool asCopy) {
@@ -69,12 +103,20 @@
 std::optional<std::filesystem::path> UIDocumentPickerViewController::copyOf(const std::filesystem::path& original) {
     // mkdtemp writes the real name over the X's, so the string must be writable. A new folder for
     // each file keeps its name and lets two files of the same name coexist.
-    std::string folder = (std::filesystem::temp_directory_path() / "kov-picked-XXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr) return std::nullopt;
+    std::error_code failure;
+    std::string folder = (std::filesystem::temp_directory_path(failure) / "kov-picked-XXXXXX").string();
+    if (!failure && ::mkdtemp(folder.data()) == nullptr) failure.assign(errno, std::generic_category());
+    if (failure) {
+        Console::writeLine("UIDocumentPickerViewController: ERROR: Could not create a temporary folder: "
+                           + failure.message());
+        return std::nullopt;
+    }
     const auto copy = std::filesystem::path(folder) / original.filename();
     std::string error;
     if (!FileManager::defaultManager().copyItem(original, copy, &error)) {
         Console::writeLine("UIDocumentPickerViewController: ERROR: " + error);
+        // Nobody learns of this folder, so it goes, with whatever part of a tree was copied.
+        FileManager::defaultManager().removeItem(folder);
         return std::nullopt;
     }
     return copy;
@@ -84,18 +126,28 @@
     // The first answer wins until the picker appears again.
     if (answered_) return;
     answered_ = true;
+    // Taken before the dismissal, which ends the presentation; the delegate may delete the view.
+    UIViewController* presenter = presentingViewController();
+    const QPointer<QWidget> presenterView = presenter != nullptr ? presenter->view() : nullptr;
     std::vector<std::filesystem::path> urls;
+    QStringList failed;
     for (const QString& file : files) {
         const std::filesystem::path path = file.toStdString();
         if (!asCopy_) {
             urls.push_back(path);
         } else if (auto copy = copyOf(path)) {
             urls.push_back(*copy);
+        } else {
+            failed.push_back(file);
         }
     }
     auto self = shared_from_this();
     dismiss(true);
     if (delegate != nullptr) delegate->documentPickerDidPickDocumentsAtURLs(*this, urls);
+    // A picker that nobody presented has no screen for the message; the console has the reasons.
+    if (!failed.isEmpty() && !presenterView.isNull()) {
+        showFailedCopies(presenterView.data(), failed, files.size());
+    }
 }
 
 void UIDocumentPickerViewController::cancelled() {
